Dragging a splitter whose ResizeStyle is rsLine or rsPattern gives no feedback. The neighbour takes its new size only when the button is released, so until then the user cannot see where the bar will land, and both styles behave exactly like rsNone.

While such a splitter is dragged live, show a marker of the bar's own size at the place it would take if released now: solid for rsLine, dithered for rsPattern. The marker must respect the same size limits and snapping as the final resize, and disappear when the drag ends. rsNone and rsUpdate should stay as they are.

`mouseMoveEvent` acts only when `Payload().ResizeStyle` is `rsUpdate`, in which case it calls `Resize` for each move. For any other style the handler accepts the event and does nothing else. `mouseReleaseEvent` then calls `Resize` once, and that is when the neighbour changes size. `TResizeStyle` has four values, but the code distinguishes only two behaviours: live update, and a silent drag that ends in a jump. A page author who picks `rsLine` or `rsPattern` gets what `rsNone` gives.

The missing piece is a preview during the drag. The names of the two styles already say what it should look like: a solid line for one, a pattern for the other. `rsNone` plausibly means no feedback at all, so I leave it silent, and `rsUpdate` needs no preview because the real bar moves.

The preview has to tell the truth about the release. If it simply followed the mouse, it would run past the minimum and maximum sizes and would miss the `AutoSnap` case, where a size at `MinSize` or below closes the neighbour. `Resize` already gets the correct number from `SplitSize`, using `FStartSize`, the mouse movement since `FDownGlobal`, and `FMaxSize`. I move that call into a small helper, `DraggedSize`, and use it both for the final resize and for the preview, so the two cannot drift apart.

From that size the position of the marker follows. The neighbour's growth is the dragged size minus `FStartSize`. A neighbour docked left or top pushes the bar right or down as it grows, while one docked right or bottom moves it left or up. The marker is therefore the splitter's own geometry, translated by the growth or by its negative along the drag axis. The splitter itself does not move during such a drag, because `Resize` is not called until the release, so its geometry remains a valid starting point.

Take a left-docked neighbour 100 pixels wide, a 5-pixel bar at x = 100, `MinSize` 1, `AutoSnap` on and enough room to the right. With `rsLine`, moving the mouse 40 pixels to the right changes nothing on screen today, and the release then stores a width of 140. With the new code the same move gives a dragged size of 140 and a growth of 40, so a solid bar 5 pixels wide appears at x = 140, and the release stores 140 as before. Moving 150 pixels to the left instead asks for a negative size, which snaps to 0. The growth is then -100 and the marker stands at x = 0, which shows that letting go will close the neighbour.

For the drawing I use a small child widget on the splitter's parent. Painting in the splitter's own `paintEvent` cannot work, since a widget is clipped to its own rectangle and the marker usually lies outside it. Painting on the parent would put the marker beneath the sibling widgets it has to cross. A child widget created during the drag goes on top of its siblings, and with `Qt::Dense4Pattern` the gaps let the page show through. I fill in black for both styles, which is plain and readable on most pages, although a solid black marker is hard to see on a black one.

The marker must not disturb the drag. It sets `WA_TransparentForMouseEvents`, so the mouse never targets it and the splitter continues to receive the moves and the release. It belongs to the splitter's parent widget, and `FNeighbour` is set only when there is a parent record with a control, so I expect a parent widget to exist whenever a marker is made.

The class has no member for the marker, and giving it one would change its declaration for something that lives only as long as a drag. There is one mouse, so a single `QPointer` local to this source is enough. It also clears itself if the parent is destroyed together with the marker. If only the splitter is destroyed in the middle of a drag, the marker would otherwise stay on the page, so it connects the splitter's `destroyed` signal to its own `deleteLater`.

A drag can end in several ways. The normal one is the left-button release, where I take the marker away before calling `Resize`, so the old preview and the new layout are never on screen together. Another is a second mouse button pressed while the left one is held: `mousePressEvent` sets `FNeighbour` to null at once, which abandons the drag, so the marker has to go there as well. Releasing some other button returns early from `mouseReleaseEvent` and leaves both the drag and the marker alone.

The neighbour may also vanish while the mouse is down. `Resize` checks for this by searching the parent's `Objects` for `FNeighbour` and gives up when it is not found. The preview needs the same check, or it would promise a resize that the release will not perform. I put the search into `HoldsChild` and call it from both places. During a preview, a missing neighbour only hides the marker. `FNeighbour` stays set until the release, where `Resize` finds the same situation and does nothing.

The record stays untouched during the preview: `FNeighbour->Width` and `Height` are still written only in `Resize`, and `AlignChildren` is not called from the new path. An existing check that an `rsLine` splitter leaves its neighbour unchanged until the release should therefore still hold.

A test should drag splitters docked on each of the four sides with `rsLine` and compare the marker's geometry before the release with the splitter's geometry after it. It should also cover a drag past the minimum with `AutoSnap`, the absence of a marker for `rsNone` and `rsUpdate`, and its removal after a release and after a right press in mid-drag. `rsPattern` needs only one case of its own, for the fill, since the placement code is shared.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -408,6 +409,56 @@
 
 // ---- splitter ----
 
+namespace {
+// The guide of a splitter that resizes only when it is let go: a bar over the siblings, standing
+// where the splitter will be once the mouse button is released.
+class TSplitGuide : public QWidget {
+ public:
+  TSplitGuide(TAuSplitter& splitter, Qt::BrushStyle fill) : QWidget(splitter.parentWidget()), FFill(fill) {
+    // The splitter keeps the mouse, and its guide does not stay behind when it goes.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&splitter, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QBrush(Qt::black, FFill));
+  }
+
+ private:
+  Qt::BrushStyle FFill;
+};
+
+// The guide on screen, if any: one mouse drags one splitter at a time.
+QPointer<QWidget> SplitGuide;
+
+void HideSplitGuide() { delete SplitGuide.data(); }
+
+// Shows the guide, of the bar's own size, where the bar goes when its neighbour grows by growth.
+void ShowSplitGuide(TAuSplitter& splitter, bool horizontal, int growth) {
+  if (!SplitGuide) {
+    const bool pattern = splitter.Payload().ResizeStyle == rsPattern;
+    SplitGuide = new TSplitGuide(splitter, pattern ? Qt::Dense4Pattern : Qt::SolidPattern);
+  }
+  const TAlign align = splitter.AuObject->Align;
+  const int shift = (align == alLeft || align == alTop) ? growth : -growth;
+  SplitGuide->setGeometry(splitter.geometry().translated(horizontal ? shift : 0, horizontal ? 0 : shift));
+  SplitGuide->show();
+}
+
+// The neighbour's size after the mouse moved by delta since the press.
+int DraggedSize(const TAuSplitter& splitter, bool horizontal, int startSize, QPoint delta, int maxSize) {
+  return TAuSplitter::SplitSize(splitter.Payload(), splitter.AuObject->Align, startSize,
+                                horizontal ? delta.x() : delta.y(), maxSize);
+}
+
+bool HoldsChild(const TAuObject& parent, const TAuObject* object) {
+  return std::any_of(parent.Objects.begin(), parent.Objects.end(),
+                     [&](const auto& o) { return o.get() == object; });
+}
+}  // namespace
+
 TAuSplitter::TAuSplitter(TAuObject& object, QWidget* parent, const TControlContext& context)
     : QWidget(parent), TAuControl(object, context) {}
 
@@ -488,6 +539,7 @@
 void TAuSplitter::mousePressEvent(QMouseEvent* e) {
   e->accept();
   FNeighbour = nullptr;
+  HideSplitGuide();
   if (!Live() || e->button() != Qt::LeftButton || !AuObject) return;
   TAuObject* neighbour = Neighbour();
   TAuObject* parent = ParentRecord();
@@ -516,13 +568,11 @@
   TAuObject* parent = ParentRecord();
   if (!FNeighbour || !parent) return;
   // The neighbour may have gone while the mouse was down.
-  if (std::none_of(parent->Objects.begin(), parent->Objects.end(),
-                   [&](const auto& o) { return o.get() == FNeighbour; })) {
+  if (!HoldsChild(*parent, FNeighbour)) {
     FNeighbour = nullptr;
     return;
   }
-  const QPoint delta = globalPos - FDownGlobal;
-  const int size = SplitSize(Payload(), AuObject->Align, FStartSize, Horizontal() ? delta.x() : delta.y(), FMaxSize);
+  const int size = DraggedSize(*this, Horizontal(), FStartSize, globalPos - FDownGlobal, FMaxSize);
   int& stored = Horizontal() ? FNeighbour->Width : FNeighbour->Height;
   if (stored == size) return;
   stored = size;
@@ -531,12 +581,27 @@
 
 void TAuSplitter::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
-  if (FNeighbour && Payload().ResizeStyle == rsUpdate) Resize(e->globalPosition().toPoint());
+  if (!FNeighbour) return;
+  const QPoint globalPos = e->globalPosition().toPoint();
+  const TResizeStyle style = Payload().ResizeStyle;
+  if (style == rsUpdate) {
+    Resize(globalPos);
+  } else if (style == rsLine || style == rsPattern) {
+    // Nothing is promised for a neighbour that has gone while the mouse was down.
+    const TAuObject* parent = ParentRecord();
+    if (!parent || !HoldsChild(*parent, FNeighbour)) {
+      HideSplitGuide();
+      return;
+    }
+    const int size = DraggedSize(*this, Horizontal(), FStartSize, globalPos - FDownGlobal, FMaxSize);
+    ShowSplitGuide(*this, Horizontal(), size - FStartSize);
+  }
 }
 
 void TAuSplitter::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() != Qt::LeftButton) return;
+  HideSplitGuide();
   // Without live update the neighbour takes its new size when the bar is let go.
   if (FNeighbour) Resize(e->globalPosition().toPoint());
   FNeighbour = nullptr;
